The pack test repeats itself where red, green and blue are handled. The oracle picks a channel's table in one way and the test body in two others. The oracle writes a mapped RGB pixel out separately for depth 8 and for the deeper formats. The run over whole rows and pieces, and the two plan set-ups, are also near copies of each other. A slip in one copy is easy to miss. Please have each of these said once. All cases, widths, piece sizes and comparisons must stay, and a failure must still tell which piece size was in use.

The test compares the packer with a slow oracle, so its value depends on a reader being able to check the oracle and its set-up by eye. That is harder than it should be, because the mapping from a channel number to red, green or blue is spelled out in three ways. The `sample` lambda uses a nested conditional on `channel`, the test body builds an array of pointers called `given`, and the colormap record gets three assignments to `map.map[0]`, `map.map[1]` and `map.map[2]`. If two channels were swapped in one of these places, the failure would look like a fault in the packer.

The smallest cure is to let the case itself answer the question. I add a member function, `channel_table`, to `pack_case`; it returns `red` for 0, `green` for 1 and `blue` for anything else, which is exactly what the conditional in `sample` does today. A member function with no constructor leaves the struct an aggregate, so the brace-initialised cases keep compiling as they are.

I considered replacing the three fields with an array of tables. It would make indexing trivial, but the cases pass the tables as separate initialisers, some of them as empty braces, and an empty brace pair would then initialise the whole array instead of one table. Every case that gives its tables in braces would have to be rewritten to gain little more than the accessor gives, and a rewritten list is itself a place where a case could change by accident.

The second repetition is in the oracle's output. Depth 8 applies `sample` to channels 0, 1 and 2 of one value, and the deeper formats do the same with three values chosen by byte order. Only the three input values differ, so a `put_rgb` lambda next to `sample` can take them and append the bytes. What remains at the deeper formats is the choice between `p[0]` and `p[2]`, the one thing worth reading there. The depth-1 branch should stay out of this: its colours probably come straight from the case's two pixels, and sending them through the tables would be wrong.

Two inputs show that the bytes do not move. At depth 8, with the tables 1, 2, 3 for red, 4, 5, 6 for green and 7, 8, 9 for blue, a stored 1 gives 2, 5, 8 today, and `put_rgb(1, 1, 1)` gives 2, 5, 8 as well. At depth 24 without a colormap, stored bytes 10, 20, 30 of a non-RGB type give 30, 20, 10 under the present expression. The new call passes `p[2]`, `p[1]` and `p[0]`, which are 30, 20 and 10, and `sample` returns each unchanged. For the RGB type both forms give 10, 20, 30.

In `check_plan`, three comparisons differ only in the piece size: 0, 8 and 16. A loop over those values makes the same calls in the same order. There is one thing to watch, though. Today the piece size appears as a literal in the text that `EXPECT_EQ` prints for a failure, whereas in a loop that text would only say `piece`. I therefore put a `SCOPED_TRACE` with the number inside the loop, and a comment says that 0 means the whole row at once. The trace also covers any check made inside `packed`, which the literal did not.

The last repetition is in the test body, where a plan is filled and checked once from the tables and once from a `raster_colormap`. The two `pack_plan_init` calls are identical apart from the colormap argument. A generic lambda, `check`, can take that argument with `auto`, so each call still passes its own pointer type and overload resolution still picks the same form. A parameter of one fixed pointer type could not serve both. `pack.h` declares separate overloads for the tables and for the record, and both must remain under test.

Filling the record does not depend on `simd`, so it can move ahead of that loop and share one pass over the channels with the copy into `tables`. Each pass takes one table from `channel_table`, copies its entries and stores its pointer in the record. The record is only read afterwards, because `pack_plan_init` takes it as a pointer to const, so using one record for both `simd` values is safe. Its length still comes from the red table.

Some details should be left alone. The static `plan` stays outside the lambda, since a static inside a generic lambda would become one object per argument type, and today the second set-up deliberately or not refills a plan that was already used. The table form still runs before the record form, so `random` is consumed in the same order and the rows should be the same ones as now. The "from a colormap record" trace still begins only after the table form has been checked.

No new case is needed, since the existing ones exercise every path I touch: mapped and unmapped samples, both byte orders, and the tables and record forms. What must hold is that they all keep passing with the same expectations. A deliberate swap of two channels in `channel_table` would not be a useful trial on its own, because the oracle and the set-up would then agree with each other. That is the price of sharing it, and a three-way choice written directly below its fields is easy enough to verify by reading.

@@ -24,6 +24,12 @@
     bytes red, green, blue;
     pnm_pixel zero_pixel = {};  // depth 1
     pnm_pixel one_pixel = {};
+
+    // The table of channel 0 (red), 1 (green) or 2 (blue).
+    const bytes& channel_table(int channel) const
+    {
+        return channel == 0 ? red : channel == 1 ? green : blue;
+    }
 };
 
 bytes table(size_t entries, uint8_t start, uint8_t step)
@@ -43,8 +49,11 @@
 {
     std::string out;
     const auto sample = [&](int channel, uint8_t v) {
-        if (!c.mapped) return v;
-        return entry(channel == 0 ? c.red : channel == 1 ? c.green : c.blue, v);
+        return c.mapped ? entry(c.channel_table(channel), v) : v;
+    };
+    // A pixel's three stored samples, each through its own table.
+    const auto put_rgb = [&](uint8_t r, uint8_t g, uint8_t b) {
+        out += {char(sample(0, r)), char(sample(1, g)), char(sample(2, b))};
     };
     unsigned pbm_byte = 0;
     for (int x = 0; x < cols; ++x) {
@@ -70,14 +79,13 @@
             if (c.kind == PACK_GREY || c.kind == PACK_PALETTE)
                 out += char(sample(0, v));
             else
-                out += {char(sample(0, v)), char(sample(1, v)), char(sample(2, v))};
+                put_rgb(v, v, v);
         } else {
             // Three samples, after a pad byte at depth 32: blue, green, red,
             // or red, green, blue for the RGB type.
             const uint8_t* p = stored + x * (c.depth / 8) + (c.depth == 32 ? 1 : 0);
             const bool rgb = c.type == RASTER_TYPE_RGB;
-            out += {char(sample(0, rgb ? p[0] : p[2])), char(sample(1, p[1])),
-                    char(sample(2, rgb ? p[2] : p[0]))};
+            put_rgb(rgb ? p[0] : p[2], p[1], rgb ? p[2] : p[0]);
         }
     }
     return out;
@@ -128,9 +136,11 @@
         bytes row(used + used % 2);
         for (uint8_t& b : row) b = uint8_t(random() % 2 ? random() % 8 : random());
         const std::string expected = oracle(c, row.data(), cols);
-        EXPECT_EQ(packed(c, plan, row, cols, 0), expected);
-        EXPECT_EQ(packed(c, plan, row, cols, 8), expected);
-        EXPECT_EQ(packed(c, plan, row, cols, 16), expected);
+        // The whole row at once (0), then in pieces.
+        for (const int piece : {0, 8, 16}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(packed(c, plan, row, cols, piece), expected);
+        }
         if (plan.passthrough) {
             // The converter then writes the stored bytes themselves, with
             // a PBM row's filler bits cleared.
@@ -190,27 +200,27 @@
         // The tables as the converter holds them: 256 entries, 0 past the
         // end of a short table.
         uint8_t tables[3][256] = {};
-        const bytes* given[3] = {&c.red, &c.green, &c.blue};
-        for (int k = 0; k < 3; ++k) std::copy(given[k]->begin(), given[k]->end(), tables[k]);
+        // The colormap record form, while callers still use it. Only the
+        // tables' own entries are in the record.
+        raster_colormap map{};
+        map.type = RASTER_MAP_EQUAL_RGB;
+        map.length = int32_t(c.red.size());
+        for (int k = 0; k < 3; ++k) {
+            const bytes& given = c.channel_table(k);
+            std::copy(given.begin(), given.end(), tables[k]);
+            map.map[k] = const_cast<uint8_t*>(given.data());
+        }
         for (const bool simd : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (simd ? "" : ", portable"));
             static pack_plan plan;
-            pack_plan_init(&plan, c.depth, c.type, c.mapped ? tables : nullptr, c.kind,
-                           c.zero_pixel, c.one_pixel, simd);
-            check_plan(c, plan, random);
-
-            // The colormap record form, while callers still use it. Only
-            // the tables' own entries are in the record.
-            raster_colormap map{};
-            map.type = RASTER_MAP_EQUAL_RGB;
-            map.length = int32_t(c.red.size());
-            map.map[0] = const_cast<uint8_t*>(c.red.data());
-            map.map[1] = const_cast<uint8_t*>(c.green.data());
-            map.map[2] = const_cast<uint8_t*>(c.blue.data());
+            const auto check = [&](auto colormap) {
+                pack_plan_init(&plan, c.depth, c.type, colormap, c.kind, c.zero_pixel,
+                               c.one_pixel, simd);
+                check_plan(c, plan, random);
+            };
+            check(c.mapped ? tables : nullptr);
             SCOPED_TRACE("from a colormap record");
-            pack_plan_init(&plan, c.depth, c.type, c.mapped ? &map : nullptr, c.kind,
-                           c.zero_pixel, c.one_pixel, simd);
-            check_plan(c, plan, random);
-        }
-    }
-}
+            check(c.mapped ? &map : nullptr);
+        }
+    }
+}
